Starting an update is meant to remove the folders of earlier updates whose installers no longer run, but a folder in which the installer left a subfolder is never removed. Each installer has its own folder as TEMP, so such leftovers are likely and pile up under ProgramData. We want the clean-up to take unpacked subfolders and their contents too, without following links. It must also leave a folder untouched while a file directly in it is in use: today the other files beside a running installer are deleted from under it. Whatever stays is tried again at a later start.

`removeEarlierFolder` lists the folder, deletes each entry that is neither a directory nor a reparse point, and then calls `RemoveDirectoryW`. A directory entry is simply skipped, so `RemoveDirectoryW` fails whenever a subfolder exists. The same happens at every later start, because nothing ever goes into that subfolder.

This matters because the installer is started with this very folder as its working folder and as its TEMP and TMP. Installers commonly unpack into a subfolder of TEMP, and one that crashes or is killed probably leaves it behind. Take a folder that holds `setup.exe`, no longer running, and `unpacked\data.bin`. Under the present lines `setup.exe` is deleted, and `unpacked` with its `data.bin` stays for good. With the new lines `data.bin` goes too, then `unpacked`, and finally the folder itself.

There is a second weakness in the same loop, and going deeper would make it worse. The present comment relies on a running image refusing deletion, but that protects only the image. If `setup.exe` still runs and `options.ini` lies beside it, `options.ini` is deleted while `setup.exe` survives. If the clean-up also descended into subfolders, it would pull the unpacked files away from a live installer. So the folder has to be checked before anything in it is deleted.

For that check I open each plain file with `FILE_WRITE_DATA` while sharing everything, and count only `ERROR_SHARING_VIOLATION` as in use. Windows refuses write access to the file of a running image with that error. Asking for `DELETE` access would not do, since a running executable can usually be opened that way, for example to rename it. The open changes no bytes and its handle closes at once. A read-only file gives a different error, so it does not count as in use; `DeleteFileW` then fails on it, and its folder stays as it does now.

The check and the deletion both need the listing, so I collect the entries once in a vector and walk it twice. The helper drops "." and "..", which did not matter while directories were skipped but would be fatal to a recursive walk. When the folder cannot be listed the vector is empty, and `RemoveDirectoryW` is still tried, as before.

For a subfolder I call `removeEarlierFolder` itself instead of writing a separate tree deletion or using a shell function. Each level then gets the same treatment as the top: it is opened without following a reparse point, held without sharing writes or deletion, and must be a real directory owned by Administrators or SYSTEM. The parent stays held until its children are done. Folders made by an elevated installer should normally have such an owner; one that does not is left alone, and so the folder around it stays too. Reparse points are still neither followed nor deleted, so a junction in the folder keeps it in place, as today.

The in-use check applies to one level at a time. If `setup.exe` in the top folder runs, nothing below it is touched. If it has ended but a program in `unpacked` still runs, the files beside `setup.exe` go, `unpacked` stays whole, and a later start finishes the work. A scanner that briefly holds a file without sharing writes also only postpones the removal. I prefer this to searching the whole tree before each deletion, because the installer's own image lies at the top.

Tests should create a folder with a valid name that contains a file and a nested subfolder, and expect all of it to be gone after a successful start. Another should hold one top-level file open without sharing writes and expect its neighbours to survive, then close it and expect the next start to remove the folder. A third should put a junction inside and check that the junction's target keeps its files. `startInstallerAsAdministrator` returns the same texts in all of these cases, since the clean-up reports nothing.

@@ -96,6 +96,31 @@
     return true;
 }
 
+// The files and folders directly in a folder; none when it cannot be listed.
+std::vector<WIN32_FIND_DATAW> entriesIn(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring_view name(found.cFileName);
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Whether a process keeps the file from being written, as the system does for a running image.
+bool inUse(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), FILE_WRITE_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Only an administrator or the system can own such a folder: a user cannot make one for us to empty.
 bool ownedByAdministrators(HANDLE object) {
     PSID owner = nullptr;
@@ -109,8 +134,8 @@
     return trusted;
 }
 
-// Removes an earlier start's folder once its installer no longer runs: a running image cannot be
-// deleted, so such a folder stays for a later start.
+// Removes an earlier start's folder, or one its installer left inside it, with what is in it. While a
+// file directly in it is in use, as a running installer's is, it stays untouched for a later start.
 void removeEarlierFolder(const std::wstring& folder) {
     // Held sharing neither writes nor deletion, so it cannot be made or swapped for a link elsewhere
     // while it is emptied.
@@ -122,15 +147,19 @@
         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ownedByAdministrators(held.get()))
         return;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    const std::vector<WIN32_FIND_DATAW> entries = entriesIn(folder);
+    for (const WIN32_FIND_DATAW& entry : entries)
+        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+            inUse(folder + L"\\" + entry.cFileName))
+            return;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeEarlierFolder(path);
+        else
+            DeleteFileW(path.c_str());
     }
     held.close();
     RemoveDirectoryW(folder.c_str()); // fails, as it should, while anything is left in it
